Failures in EngineControllerTest are hard to read in places. If the rule-block views write different numbers of tables during the first load, a change or a repaint, the output only shows -1 against the expected number. If the "disable" test fails, it shows a bare false or a colour and stops at the first offender. In these checks the message should name the rule block, input variable or output variable concerned and give the counts or colours found. The disable test should report all offenders of a kind together. The checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. `TableCounter::each` folds the counts of all views into one int: its comment says that {A:1, B:1} gives 1 and {A:1, B:2} gives -1. That is convenient for a pass, but three tests hand the int straight to QCOMPARE. When the views disagree, the output is -1 beside the expected number. The reader learns that something differs, but not which block was evaluated too often or too rarely.

Take the row "variable changed", which expects 2 evaluations, and suppose block A writes one table and block B two. The present line compares -1 with 2, and both real counts are lost. With the new check the message reads: expected 2 per view, counted: rule block 0 "A": 1, rule block 1 "B": 2. That points at A at once. The repaint check gains the same, and there the expected number is a sum such as 13 for two outputs and three inputs, so a missing step is easier to recognise from the real counts.

The disable test has the same problem in another form. It loops over every view and checks `autoFillBackground` and the palette colour, then loops over inputs, outputs and rule blocks and checks `isEnabled`. None of these checks says which element the loop has reached. They also return from the test function at the first failure, so one view that stays coloured hides every later one, and hides the engine checks altogether.

I keep `each` as it is, because its folded result is still the right condition: all views have the same count, and it is the wanted one. Making it return text would mix the condition with the explanation. A separate `report` method on the counter takes the same views and the expected number, and it is built from `of`, so a view that has written nothing shows as 0. The checks become QVERIFY2 on `each(...) == expected` with that report as the message. Comparing two ints this way is exactly as strict as QCOMPARE. Since QVERIFY2 does not print the two values itself, the report has to state the expected number as well.

For the label I want kind, position and name together. A name alone is not enough, since nothing obliges a rule block to have one, and an empty pair of quotes would identify nothing. The position is the index in engine order, counted from 0, which is also what `getInputVariable` and its siblings take. A small function template covers variables and rule blocks, because both have `getName`; a plain template also makes no assumption about generic lambdas being available in this build.

In the disable test I collect the offenders in string lists and check afterwards that the lists are empty. The obvious alternative is to keep the loops and only switch them to QVERIFY2 with a label, but that still stops at the first offender. When one menu entry is meant to reach every part, the pattern of the misses is the useful information: one rule block left out suggests a different fault than all outputs left out. The condition does not weaken, because each view that fails either of the old title checks adds an entry, and each part still enabled adds one too.

The labels come from the working engine, while `all` is filled from the panels: inputs, then outputs, then rule blocks. I label the parts in that same sequence, and both panel headers promise their views in engine order, so index i means the same part in both. To keep the indexing safe I also compare the number of labels with `views`, which `all.size()` is already compared with. If the counts ever differ, the test ends there instead of reading past the list.

For the colour I print `name(QColor::HexArgb)`. The comparison is still the full QColor inequality against the grey, so a colour that differs only in alpha also fails, and the short form without alpha would then show a misleading value. As an example, if the second input variable is named B and its title stays at #f0f0f0, the present lines report a colour mismatch without saying whose. The new message contains input variable 1 "B": title colour #fff0f0f0. If its title is not filled either, a second entry says so, because the two conditions are tested independently.

There are a few limits to keep in mind. QtTest cuts a message at about 1,024 characters, as the test kit's own header notes, so an engine with very many failing parts would lose the tail of the list. For test fixtures that is acceptable, and the first entries still help. An empty list of views makes `each` return 0, as its comment says; the report then ends after the word counted, which is plain enough beside a nonzero expected number.

No new test function is needed, since the change concerns the failure path of existing ones. What has to be confirmed is that the three count checks and the disable test still pass, and that breaking an expectation by hand, for instance asking for 3 evaluations in one row, produces a message with the labels and counts. The engine, the panels and the fixtures are not involved.

@@ -61,6 +61,22 @@
     Controller() { createWidgets(); }
 };
 
+// What a failure message calls a part of the engine: its kind, its position and its name, which may be empty.
+template <typename Part>
+QString partLabel(const QString& kind, std::size_t index, const Part* part) {
+    return QString("%1 %2 \"%3\"").arg(kind).arg(index).arg(QString::fromStdString(part->getName()));
+}
+
+// Appends the labels of all parts of one kind, in engine order, and lists apart those that are enabled.
+template <typename Part>
+void labelParts(const QString& kind, const std::vector<Part*>& parts, QStringList& labels, QStringList& enabled) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const QString label = partLabel(kind, i, parts[i]);
+        labels << label;
+        if (parts[i]->isEnabled()) enabled << label;
+    }
+}
+
 // Counts the tables that every rule-block view writes: one per evaluation of its block. Views are counted
 // from the moment the panel puts them into its container.
 class TableCounter : public QObject {
@@ -85,6 +101,14 @@
     // A view that is watched but has written no table yet reads as 0, the default given to
     // value().
     int of(RuleBlockController* view) const { return _counts.value(view, 0); }
+    // The failure message of a check on each(): the expected count and what every single view has.
+    QString report(const std::vector<RuleBlockController*>& views, int expected) const {
+        QStringList counts;
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            counts << partLabel("rule block", i, views[i]->ruleBlock()) + ": " + QString::number(of(views[i]));
+        }
+        return QString("expected %1 per view, counted: %2").arg(expected).arg(counts.join(", "));
+    }
     // The count every view has, or -1 when they differ.
     int each(const std::vector<RuleBlockController*>& views) const {
         // Counts {A:1, B:1} give 1 and {A:1, B:2} give -1; an empty list gives 0, as does a list
@@ -173,7 +197,7 @@
         const std::vector<RuleBlockController*> rules = controller.ruleBlockPanel()->controllers();
         QCOMPARE(rules.size(), engine->numberOfRuleBlocks());
         // Exactly one table per view means the whole load caused a single evaluation.
-        QCOMPARE(tables.each(rules), 1);
+        QVERIFY2(tables.each(rules) == 1, qPrintable(tables.report(rules, 1)));
         // What the library's own evaluation gives with every variable at its minimum, as its view left it.
         ov::Engine expected(*engine);
         for (ov::InputVariable* input : expected.inputVariables()) input->setValue(input->getMinimum());
@@ -264,7 +288,8 @@
             QCOMPARE(name->toolTip(), ovqt::Operation::preformatted("renamed"));
             QCOMPARE(child<QLabel>(controller, "lbl_engineType")->text(), type);
         }
-        QCOMPARE(tables.each(controller.ruleBlockPanel()->controllers()), evaluations);
+        const std::vector<RuleBlockController*> rules = controller.ruleBlockPanel()->controllers();
+        QVERIFY2(tables.each(rules) == evaluations, qPrintable(tables.report(rules, evaluations)));
         QCOMPARE(after.count(), announced);
     }
 
@@ -303,7 +328,8 @@
 
         // Each output costs two tables and each input three; with three inputs and, say, two
         // outputs, every rule-block view writes 2·2 + 3·3 = 13.
-        QCOMPARE(tables.each(rules), static_cast<int>(2 * m + 3 * n));
+        const int expected = static_cast<int>(2 * m + 3 * n);
+        QVERIFY2(tables.each(rules) == expected, qPrintable(tables.report(rules, expected)));
         // The rule blocks keep their views; the variables get new ones.
         QVERIFY(controller.ruleBlockPanel()->controllers() == rules);
         const std::vector<VariableController*> newInputs = controller.inputPanel()->controllers();
@@ -401,17 +427,27 @@
         for (VariableController* view : controller.outputPanel()->controllers()) all.push_back(view);
         for (RuleBlockController* view : controller.ruleBlockPanel()->controllers()) all.push_back(view);
         QCOMPARE(all.size(), views);
-        for (QWidget* view : all) {
-            auto* title = child<QFrame>(*view, "frm_title");
+        // The parts in the order of their views above, so that a label's index is its view's.
+        const ov::Engine* working = controller.engine();
+        QStringList labels;
+        QStringList enabled;
+        labelParts("input variable", working->inputVariables(), labels, enabled);
+        labelParts("output variable", working->outputVariables(), labels, enabled);
+        labelParts("rule block", working->ruleBlocks(), labels, enabled);
+        QCOMPARE(static_cast<std::size_t>(labels.size()), views);
+        // Collected first and checked after the loop, so one failure names every view that is not grey.
+        QStringList notGrey;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            auto* title = child<QFrame>(*all[i], "frm_title");
+            const QString& label = labels.at(static_cast<int>(i));
             // Without autoFillBackground the palette colour would not be painted, so both checks
             // are needed.
-            QVERIFY(title->autoFillBackground());
-            QCOMPARE(title->palette().color(QPalette::Window), grey);
-        }
-        const ov::Engine* working = controller.engine();
-        for (const ov::InputVariable* input : working->inputVariables()) QVERIFY(!input->isEnabled());
-        for (const ov::OutputVariable* output : working->outputVariables()) QVERIFY(!output->isEnabled());
-        for (const ov::RuleBlock* block : working->ruleBlocks()) QVERIFY(!block->isEnabled());
+            if (!title->autoFillBackground()) notGrey << label + ": title not filled";
+            const QColor colour = title->palette().color(QPalette::Window);
+            if (colour != grey) notGrey << label + ": title colour " + colour.name(QColor::HexArgb);
+        }
+        QVERIFY2(notGrey.isEmpty(), qPrintable(notGrey.join(", ")));
+        QVERIFY2(enabled.isEmpty(), qPrintable("still enabled: " + enabled.join(", ")));
     }
 
     void destroyingWhileTextIsTyped_data() {
